The benchmark exists to report how instance queries compare with status exchanges, but for each client count it measures status once and only then the two query cases. Any change in machine load between those stretches goes straight into the printed ratio, and the output gives no hint of it. Spread the measurements of the three cases over alternating rounds without lengthening the measuring time, with an optional second argument for the number of rounds, five by default. Each ratio line should also give the lowest and highest ratio of a single round, so a reader can judge how far to trust it.

The number this program is run for is the ratio between the query rate and the status rate. Today, for a given client count, it warms up for 0.3 s, measures status in one stretch of `seconds`, and then measures the queries with 1 and with 100 catalogued instances in one stretch each. The reference rate is therefore older than the rates divided by it: with the default of 3 s, the 100-instance stretch starts at least 3 s after the status stretch has ended.

That makes the ratio sensitive to anything that changes on the machine in between, such as a clock frequency step or another process waking up. Suppose the status rate is 20000 exchanges per second on a quiet machine and the query rate is 10000, so the honest ratio is 0.50. If the machine becomes 20 percent slower just after the status stretch, the query stretch sees 8000 per second, and the present lines print 0.40. Nothing in the output separates that from a genuine slowdown of the query path.

The cure is to let all three cases meet the same conditions. I cut each measurement into rounds, and in every round I measure status, then the 1-instance query, then the 100-instance query. In the same example with five rounds, where the slowdown begins with the third round, status runs at 20000 twice and 16000 three times, which averages 17600. The query runs at 10000 twice and 8000 three times, which averages 8800. The ratio comes out at 0.50 again, because both sides carry the same share of the slow period.

I considered two simpler remedies. A longer run, which the first argument already allows, averages out short disturbances, but it leaves the reference and the queries just as far apart in order, so a lasting shift still distorts the ratio. Measuring status again at the end of each pass would reveal a shift, but it would leave me to decide which of two references to believe. Alternating handles both, and the load helper already suits it: `Sample` is documented as holding exchanges from one or more stretches of measuring.

The time spent measuring stays what the user asked for. Each stretch lasts `seconds / rounds`, so the default of 3 s and five rounds gives 0.6 s per stretch and still 3 s per case. A second argument sets the number of rounds, and it follows the convention of the first: a value that is zero, negative or not a number falls back to the default. Passing 1 gives a single stretch per case in the order used today, which is handy for comparing against older results.

Alternation removes most of the drift, but a disturbance shorter than a round can still hit only one of the cases. I do not want to hide that, so each ratio line also shows the lowest and the highest ratio seen in a single round. A range of 0.49 to 0.51 tells the reader that the figure is solid, while 0.30 to 0.55 says the machine was too busy to draw a conclusion. With one round, both ends of the range equal the ratio itself.

To get both figures I need the rate of each round as well as the pooled sample. Calling `Measure` directly on an accumulating sample would lose the round boundaries, so `MeasureRound` measures into a fresh `Sample`, records the rate that `Summarize` gives for it, and then adds its latencies, seconds and failures to the total. The percentiles in the result lines are thus still computed from every latency of the case, and I never average percentiles, which would be statistically meaningless. The price is copying the latencies twice, and that happens between stretches, outside the time being measured.

Short stretches bring an edge case. With a very small first argument and many rounds, a round might complete no status exchange, and its rate would be zero. `RatioRange` leaves such a round out instead of dividing by zero, and it returns zeros when no round is usable. That matches the main ratio, which already prints 0 when the reference rate is not positive. A round without a completed query does count, with a ratio of 0, because a query that never finished is something the reader should see.

The catalog has to be rewritten before every query stretch, because the two query cases need different contents and now take turns. The write sits between stretches, so it does not count towards any rate. It also means that from the second round on, status runs while a 100-instance catalog is in place. That is already so for the 8-client pass today, since the 1-client pass before it leaves that catalog behind, and a status exchange probably does not read the catalog at all.

The output keeps its shape. The result lines have the same names and come in the same order, and each ratio line begins with the same text and merely continues with the range. The opening line additionally states the number of rounds. One difference is noticeable while watching a run: the status line for a client count appears only after all rounds of all three cases, because its figure is not final before then.

Failure handling must not become weaker. The failures of each round are added to the total, and the exit status still depends on the totals for status and for each query case, so one failed exchange in any round still makes the program return 1. The failures of the warm-up remain ignored, as they are now. The captured system log is still cleared once per client count, and with the measuring time unchanged I see no reason to clear it more often.

For checking, a short run with 2 rounds should exit with 0 and print, for each client count, one status line and two query lines, each query line followed by its ratio. The pooled ratio should lie within the printed range, give or take rounding and small differences in stretch length. A run with 1 round should show three equal numbers on each ratio line, and a second argument of 0 should announce five rounds in the opening line.

@@ -6,15 +6,23 @@
 // which reads and parses the catalog. One exchange is: connect, send the
 // token (and the request), read until the agent closes.
 //
+// Each measurement is cut into rounds, and the three kinds of exchange take
+// turns in every round, so that a change in the load of the machine meets
+// them alike. The ratios are taken over all rounds; the lowest and the
+// highest ratio of a single round follow in parentheses.
+//
 // Usage: query_bench [seconds per measurement, default 3]
+//                    [rounds per measurement, default 5]
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent_runner.h"
@@ -57,11 +65,45 @@
           Frame({"OK", "/opt/quarn/inst" + std::to_string(count), std::to_string(1971 + count)})};
 }
 
+// One kind of exchange and what its rounds have gathered.
+struct Workload {
+  int instances;  // catalogued for its queries; 0 for the status reference
+  zan_bench::Exchange exchange;
+  zan_bench::Sample total = {};
+  std::vector<double> round_rates = {};
+};
+
+// Measures one round of `work`, notes its rate and adds it to the total.
+void MeasureRound(int port, int clients, double seconds, Workload& work) {
+  zan_bench::Sample round;
+  zan_bench::Measure(port, work.exchange, clients, seconds, round);
+  work.round_rates.push_back(zan_bench::Summarize(round).rate);
+  work.total.latencies_us.insert(work.total.latencies_us.end(), round.latencies_us.begin(),
+                                 round.latencies_us.end());
+  work.total.seconds += round.seconds;
+  work.total.failures += round.failures;
+}
+
+// The lowest and the highest ratio of `query` to `reference` in a single
+// round, over the rounds in which a reference exchange completed.
+std::pair<double, double> RatioRange(const Workload& query, const Workload& reference) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < reference.round_rates.size(); ++i) {
+    if (reference.round_rates[i] <= 0) continue;
+    ratios.push_back(query.round_rates[i] / reference.round_rates[i]);
+  }
+  if (ratios.empty()) return {0, 0};
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*low, *high};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   if (seconds <= 0) seconds = 3.0;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (rounds <= 0) rounds = 5;
   signal(SIGPIPE, SIG_IGN);
 
   zan_test::TempDir dir;
@@ -80,25 +122,33 @@
   const zan_bench::Exchange status{
       "ZAN1STATUSAP",
       std::string("\x01\x02\x02\x00\x07\x00Version\x0e\x00", 15) + "2015.2.5.953.1"};
-  std::printf("instance queries against status exchanges, %.1f s per measurement\n", seconds);
+  std::printf("instance queries against status exchanges, %.1f s per measurement in %d round(s)\n",
+              seconds, rounds);
   bool ok = true;
   for (int clients : {1, 8}) {
     zan_bench::Sample warm_up;
     zan_bench::Measure(port, status, clients, 0.3, warm_up);
-    zan_bench::Sample status_sample;
-    zan_bench::Measure(port, status, clients, seconds, status_sample);
-    const zan_bench::Result reference = zan_bench::Summarize(status_sample);
+    Workload status_work{0, status};
+    std::vector<Workload> query_works;
+    for (int count : {1, 100}) query_works.push_back({count, Query(count)});
+    for (int round = 0; round < rounds; ++round) {
+      MeasureRound(port, clients, seconds / rounds, status_work);
+      for (Workload& query_work : query_works) {
+        zan_test::WriteFile(catalog, Catalog(query_work.instances));
+        MeasureRound(port, clients, seconds / rounds, query_work);
+      }
+    }
+    const zan_bench::Result reference = zan_bench::Summarize(status_work.total);
     zan_bench::Print("status", clients, reference);
     ok = ok && reference.failures == 0;
-    for (int count : {1, 100}) {
-      zan_test::WriteFile(catalog, Catalog(count));
-      zan_bench::Sample query_sample;
-      zan_bench::Measure(port, Query(count), clients, seconds, query_sample);
-      const zan_bench::Result query = zan_bench::Summarize(query_sample);
-      zan_bench::Print("query/" + std::to_string(count), clients, query);
+    for (const Workload& query_work : query_works) {
+      const zan_bench::Result query = zan_bench::Summarize(query_work.total);
+      zan_bench::Print("query/" + std::to_string(query_work.instances), clients, query);
       double ratio = reference.rate > 0 ? query.rate / reference.rate : 0;
-      std::printf("ratio query(%d instances)/status at %d client(s): %.2f\n", count, clients,
-                  ratio);
+      const std::pair<double, double> range = RatioRange(query_work, status_work);
+      std::printf(
+          "ratio query(%d instances)/status at %d client(s): %.2f (rounds %.2f to %.2f)\n",
+          query_work.instances, clients, ratio, range.first, range.second);
       ok = ok && query.failures == 0;
     }
     log.Clear();
